In the lineage export, a node is named only by its plain name, so two versions of one dbt model carry the same name and readers have to compare ids to tell them apart. When nodes with different ids share a name, those with a versioned listing name, such as "dim_customers.v2", should be exported under it. Other names and every id should stay unchanged.

Each node record gets its name straight from `node.name`, passed through `owned_text` for UTF-8 safety. Two versions of one model have different ids but probably the same plain name, because that is how dbt writes a versioned model. The export then holds two records whose `name` fields are identical, and anything that labels boxes by `name` draws the same label twice. The id still separates the records, but it is the long form that a reader should not have to decode.

The information needed is already at hand. `build_graph_data` receives an `AdapterVocabulary`, whose `node_display_name` gives the short name under which a node is listed to the user, and for dbt that includes the version. Asking the vocabulary is better than splitting the id here, because the id layout belongs to the adapter. I don't want to use the display name for every node, though. The export is written to a file that other tools may read, and a name that is already unique causes no confusion, so it should keep its present value. The cost of this choice is that a model with one version left goes back to its plain name.

A helper first finds the names used by more than one distinct id. Comparing ids matters because a project can list the same node twice, and that repetition should not count as a clash. For nodes with a shared name, the display name is accepted only if it is the plain name followed by a dot and more text. This check keeps a seed and a model both called `orders` as they are, since their display name is just `orders`. It also leaves alone a node whose name already contains the version. Sources take no part in the count, so a source and a single model with the same name are unaffected.

Take the ids `model.shop.dim_customers.v1` and `model.shop.dim_customers.v2`, both with the name `dim_customers`. Today both records say `dim_customers`; with the helper they say `dim_customers.v1` and `dim_customers.v2`. If only the `v2` node is in the project, its record says `dim_customers` both before and after.

Nodes are ordered by layer and then by name, so two versions in the same layer now follow the byte order of their versioned names instead of project order. That puts `v10` ahead of `v2`, which I accept because it is the ordering rule the export already promises. The chosen name still goes through `owned_text`, so broken bytes are handled as before. Tests should pin down the two-version case, the lone version, a repeated id, and a seed sharing its name with a model. They should also check that record ids stay as they are in the two-version case.

@@ -148,6 +148,32 @@
   return owned_text(*text);
 }
 
+// Names with the version in them, by node id, for the versioned nodes whose plain name another
+// node has too: the versions of one model share its name, and would look the same on display.
+// A node listed twice under one id does not make its name a shared one.
+std::unordered_map<std::string_view, std::string> compute_versioned_names(
+    const model::ParsedProject& project, const adapters::AdapterVocabulary& vocabulary) {
+  // The one id that goes by each name, or null when there are several.
+  std::unordered_map<std::string_view, const model::NodeId*> sole_id;
+  sole_id.reserve(project.nodes.size());
+  for (const model::Node& node : project.nodes) {
+    const auto [entry, added] = sole_id.try_emplace(std::string_view(node.name), &node.id);
+    if (!added && entry->second != nullptr && *entry->second != node.id) entry->second = nullptr;
+  }
+
+  std::unordered_map<std::string_view, std::string> names;
+  for (const model::Node& node : project.nodes) {
+    if (sole_id.at(node.name) != nullptr) continue;
+    std::string shown = vocabulary.node_display_name(node.id.view());
+    // Only the plain name with something after a "." says more than the plain name does.
+    if (shown.size() > node.name.size() + 1 && shown.starts_with(node.name) &&
+        shown[node.name.size()] == '.') {
+      names.try_emplace(node.id.view(), std::move(shown));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 GraphData build_graph_data(const model::ParsedProject& project,
@@ -164,10 +190,12 @@
     record.layer = 0;
     data.nodes.push_back(std::move(record));
   }
+  const auto versioned_names = compute_versioned_names(project, vocabulary);
   for (const model::Node& node : project.nodes) {
     ExportNode record;
     record.id = owned_text(node.id.view());
-    record.name = owned_text(node.name);
+    const auto versioned = versioned_names.find(node.id.view());
+    record.name = owned_text(versioned == versioned_names.end() ? node.name : versioned->second);
     if (project.seeds.contains(node.id)) {
       record.kind = "seed";
     } else {
